The validator tests cover values well inside or far outside the range, but they do not show directly that a number on a limit is accepted at once. The dimension table does not check the information bell, and it adds a second Enter to any row expecting the maximum, so a value that reaches the maximum exactly cannot be told from a clamped one. We want integer, dimension and relative fields tested on their limits, with one Enter and no bell, and the smallest step past an integer limit tested as a clamp. Validator behaviour stays as it is.

The contract I want pinned down is simple: both limits belong to the range. A number on a limit is taken with the first Enter and stays silent, while a number past a limit is replaced by that limit, rings the information bell once and needs another Enter. The integer table has an ordinary value of 250 in a range of 0 to 500, and its row below the minimum types -50 where the minimum is -10. Neither value is close enough to a limit to show on which side of it the comparison changes its answer.

The existing clamp rows do touch a limit, but only indirectly, because their second Enter confirms a limit that the validator itself has put into the line. That suggests the limits are inclusive, and I rely on it for the values I expect. It is still a weaker statement than typing the limit directly, because a validator that simply remembers its own clamped text would pass the clamp rows as well. A directly typed limit has no such history.

The dimension table has a more concrete problem. After pushing the keys of a row, the loop pushes one more Enter whenever the expected value is 1000, and its own comment admits that a new row expecting 1000 gets this Enter too. So the table decides from the result whether a clamp took place. It also has no column for the bells, and after each case it checks just ok and the value.

Suppose I add a plain row that types 1000 under the present lines. The keys are CtrlY, the four digits and two Enters. The field takes 1000 with the first Enter, and the second stays in the queue. The row itself passes, because nothing looks at the queue. If the relative row typing +100 comes next, the stray Enter confirms its proposal of 100 before +100 is read, so that row gets 100 instead of 200. With the new lines the row contains just its own Enter, expects 1000 with 0 bells, and the queue must be empty afterwards.

I therefore move the second Enter into the key sequence of the rows that really clamp, in the way the integer table already writes it, and give each dimension row its expected number of information bells. An alternative is a separate flag saying that the row clamps, with the loop adding the Enter. That would be another field to keep in step with the bell count, and the loop would still be changing the input. With the keys written out in full, a row says exactly what the user types.

The bell count means something only if the recorded beeps are cleared before each case. The loop currently clears Prompts there, although none of its checks reads that vector, so I clear app.Beeps in its place. I also compare keys.PeekKey() with NoKey at the end of each case. This matters because the clamping rows now carry their own second Enter: if a validator accepted the out-of-range text at once, the leftover key would be reported in the row that caused it and not show up as a puzzling failure in the next one.

For the relative field the limits have to be reached by a move. Starting from 100 in a range of 0 to 1000, +900 gives 1000 and -100 gives 0, both with no bell. By contrast, +5000 gives 5100 and is clamped to 1000, and -5000 gives -4900 and is clamped to 0, each with one bell and a second Enter. So 1000 and 0 each appear once as an exact result and once as a clamped one, which is the distinction the old loop could not express. In the table with negative starts, a move of -900 from -100 lands exactly on the minimum of -1000, again silently.

In the integer table I add the maximum 500 and the minimum -10 as typed values with no bell. Next to them go 501 and -11, which must be clamped to 500 and -10 with one bell and a second Enter. These pairs place the change of behaviour between two neighbouring integers, so a comparison that is off by one in either direction fails.

I also check Valid directly through TIntProbe, for 500 and -500 and for the two end values of int32_t when they are themselves the limits. The end values deserve this because the parser works with a wider type, and a mistake in narrowing or in handling the sign would show up first at 2147483647 or -2147483648. I check the result, Value and the bells. I do not check the text, since whether an accepted number may be rewritten in another form is a separate question.

If a limit were wrongly refused in one of the single-Enter rows of the integer or dimension table, the panel would ask for more input than the test supplies. The test application throws TScriptExhausted when a blocking wait finds no scripted input left, so such a row should fail promptly instead of hanging. The changes concern just the tests, and the existing rows keep their typed values and results, so I need nothing from the validators beyond what their range checks already promise.

@@ -75,6 +75,12 @@
     };
     const Case cases[] = {
         {"in range", 0, 500, 20, Line("250"), true, 250, 0},
+        {"the maximum itself", 0, 500, 20, Line("500"), true, 500, 0},
+        {"the minimum itself", -10, 10, 0, Line("-10"), true, -10, 0},
+        {"one above the maximum", 0, 500, 20, Line("501") + std::vector<TKeyCode>{EnterKey}, true,
+         500, 1},
+        {"one below the minimum", -10, 10, 0, Line("-11") + std::vector<TKeyCode>{EnterKey}, true,
+         -10, 1},
         {"proposal kept", 0, 500, 20, {EnterKey}, true, 20, 0},
         {"below the minimum", -10, 10, 0, Line("-50") + std::vector<TKeyCode>{EnterKey}, true, -10,
          1},
@@ -99,6 +105,28 @@
         EXPECT_EQ(InfoBells(), c.infoBells);
         // Every key must have been used; a leftover would be read by the next case.
         EXPECT_EQ(keys.PeekKey(), NoKey);
+    }
+}
+
+TEST_F(ValidatorTest, ANumberOnALimitIsValidWithoutABell) {
+    struct Case {
+        const char* text;
+        int32_t min, max, value;
+    };
+    // Both limits belong to the range, also where they are the end values of int32_t.
+    for (const Case& c : {Case{"500", -500, 500, 500}, Case{"-500", -500, 500, -500},
+                          Case{"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+                          Case{"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN}}) {
+        SCOPED_TRACE(c.text);
+        app.Beeps.clear();
+        TIntProbe v;
+        v.Min = c.min;
+        v.Max = c.max;
+        std::string text = c.text;
+        v.Text = &text;
+        EXPECT_TRUE(v.Valid());
+        EXPECT_EQ(v.Value, c.value);
+        EXPECT_EQ(InfoBells(), 0);
     }
 }
 
@@ -137,24 +165,29 @@
         bool relative;
         std::vector<TKeyCode> keys;
         int32_t value;
+        int infoBells;
     };
     // A decimal sign, comma or point, marks millimetres: 1,5 / 0.025 = 60 units. A relative -0.5
     // is 20 units down from the start of 100, giving 80, and +5000 gives 5100, clamped to 1000.
+    // A clamp rings and needs a second Enter; a value exactly on a limit does neither.
     const Case cases[] = {
-        {"absolute units", false, Line("300"), 300},
-        {"absolute millimetres", false, Line("1,5"), 60},
-        {"a plus sign raises", true, Line("+100", false), 200},
-        {"a minus sign with millimetres lowers", true, Line("-0.5", false), 80},
-        {"relative and clamped", true, Line("+5000", false), 1000},
-        {"a plus sign is no relative value for a plain dimension", false, Line("+100", false), 100},
+        {"absolute units", false, Line("300"), 300, 0},
+        {"absolute millimetres", false, Line("1,5"), 60, 0},
+        {"the maximum itself", false, Line("1000"), 1000, 0},
+        {"a plus sign raises", true, Line("+100", false), 200, 0},
+        {"a minus sign with millimetres lowers", true, Line("-0.5", false), 80, 0},
+        {"raised onto the maximum", true, Line("+900", false), 1000, 0},
+        {"lowered onto the minimum", true, Line("-100", false), 0, 0},
+        {"raised and clamped", true, Line("+5000", false) + std::vector<TKeyCode>{EnterKey}, 1000,
+         1},
+        {"lowered and clamped", true, Line("-5000", false) + std::vector<TKeyCode>{EnterKey}, 0, 1},
+        {"a plus sign is no relative value for a plain dimension", false, Line("+100", false), 100,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prompts.clear();
+        app.Beeps.clear();
         Type(c.keys);
-        // The clamped case is recognised by its result, the maximum, so a new row expecting 1000
-        // also gets this extra Enter.
-        if (c.value == 1000) Type({EnterKey}); // after the clamp
         int32_t value = 100;
         bool ok = false;
         if (c.relative) {
@@ -166,6 +199,8 @@
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(InfoBells(), c.infoBells);
+        EXPECT_EQ(keys.PeekKey(), NoKey);
     }
 }
 
@@ -186,6 +221,7 @@
         {"a second Enter takes the clamped value", -10, 0,
          Line("-50", false) + std::vector<TKeyCode>{EnterKey}, -10, 1},
         {"a typed sign still moves", -1000, -100, Line("-5"), -105, 0},
+        {"a move exactly onto the minimum", -1000, -100, Line("-900"), -1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
